The header reader tests write their packs, primers and sets with the shortest possible length field. MXF writers usually spend 4 or more bytes on every length, so the layout found in ordinary files goes almost untested here. I want the tests to show that a partition gives the same metadata whether its lengths take the shortest form or 4, 8 or 9 bytes. They should also show that skipped sets are stepped over exactly, that a clip-wrapped element's recorded start lies behind its whole length field, and that data ending inside a length field asks for more data.

The writer that these tests use takes an optional BER form for each triplet, and the default is ber_shortest. The calls at the places I look at, such as w.partition(header_pack()) and w.set(set_with_uid(key, 9)), pass no form. The skipped set is therefore written with the smallest length field that can hold its size. That is legal, but it is not what MXF writers usually produce, because they tend to reserve a fixed number of length bytes. The reader is thus exercised mainly on a layout that is unusual in practice.

The size of the gap shows in one set. The value of set_with_uid is a single item: a 2-byte tag, a 2-byte length and a 16-byte label, which makes 20 bytes. In the shortest form the triplet is 16 key bytes, one length byte and the value, so 37 bytes. With ber_9_bytes the same set takes 45 bytes. If the reader mishandled a long length on a set it skips, the present test for skipped sets would still pass, since it writes no such length there.

I need the same list of forms in several tests, so I put it beside frame_wrapped_element as a small table, length_forms, with a name for each entry. The name goes into SCOPED_TRACE, so a failure says which form broke. The table holds ber_shortest, ber_4_bytes, ber_8_bytes and ber_9_bytes. The writer names the last three after the size of the whole field, so their lengths are stored in 3, 7 and 8 bytes behind the first one.

Two other kinds of length stay out of the table on purpose. The writer can produce an indefinite form, but its header says that the library's reader stops before the two closing zero bytes, so a value written after them is read as starting with them. Identical results cannot be expected from that. Lengths of nine or more counted bytes exist so that tests can offer something the reader has to truncate, which is a different question from the one here.

The central check is a new test that writes a whole partition in one form at a time: the pack, a primer with one entry, a package, a fill item, a track, a frame-wrapped element and a package behind it. Each form gets its own structure_holder and parser_holder, because records and packs accumulate on one file structure. Sharing the structure would make the expected counts depend on how many forms have already run.

That test compares content as well as counts. It expects one pack, one primer entry that maps tag 0x3c0a to uid(0xf0), one package with uid(1) and one track with uid(2). A wrong length could still leave the right number of records with the wrong bytes in them, and the uid comparisons catch that. The package with uid 3 must stay unread, because the element before it ends the header metadata whatever form its length has.

The last check in the loop is the reader's position, which must equal element.end. The klv_offsets value comes from the writer, so the expected number already includes the length field of each form and I do not have to calculate it. A reader that stepped over the element by an amount that suits only one field size would stop somewhere else in the other passes, even if the records before it were correct.

For skipped sets I considered another loop around the whole test body, which would multiply the number of files for each key. Instead, the key under test is written once in each form, back to back, between the package and the track. Every one of the four triplets has to be stepped over exactly for the track to be found, so one file per key covers all the forms. The price is that a failure names only the key and not the form. I accept that, because the test of a whole partition does name the form.

Clip-wrapped essence deserves a test of its own, because there the size of the length field becomes part of a stored result. The store keeps clip_wrapped_essence_start, the position of the value, and anything that later reads the clip probably seeks from it. With a 300-byte value, the shortest form is three bytes, so the value starts 19 bytes after the key. With ber_4_bytes it starts 20 bytes after, with ber_8_bytes 24, and with ber_9_bytes 25.

A start computed with an assumed field size would be right for one of these forms and wrong by up to six bytes for another. The new test expects element.value as the start and 300 as the length in every pass, together with the position at element.end. It also writes a track behind the element and expects no track in the store, so the element has to end the read in each form too.

The test for triplets cut short has two rows at present: ten bytes into the key, and three bytes before the end of the value. It says nothing about a cut in between. The comment on read_partition_metadata promises need_data when a key or length runs past the data available now, so the length half of that promise has no row in this table. A file that is still growing can stop at any byte, including one inside a length.

With the track written in the shortest form there is no inside to cut, because its length is a single byte. I therefore write the track with ber_4_bytes and cut at track.key + 18, which leaves the whole key and two of the four length bytes. The two existing rows keep their meaning: track.key + 10 is still inside the key, and track.end - 3 still lacks the last three value bytes. What changes for the value row is that the complete length before the cut is now a 4-byte one.

The new row goes through the same loop as the other two, so its file is the first track.key + 18 bytes of the writer's data and it shares their checks. The comment above the rows has to follow, since it describes the first and second row by position and says that both give need_data. I also extend the summary at the top of the file so that it mentions the forms of the length field.

All of this concerns only what the tests write and expect. The reader, the writer and the support headers stay as they are, since the writer already accepts a form in partition, primer, set, fill and klv. The expectations rest on documented behaviour and on the offsets the writer reports, so I expect them to hold for the library as it stands. The point to check when running them is the cut inside the length, because its expected need_data comes from the comment in the header.

@@ -1,7 +1,7 @@
 // Reading the header metadata of a partition: where reading starts, the
-// partition pack rules, the primer pack, the dispatch of every set kind,
-// damaged and unknown sets, the end at the first essence element, and the
-// allocation failures of the reader itself.
+// partition pack rules, the primer pack, the dispatch of every set kind, the
+// forms of the length field, damaged and unknown sets, the end at the first
+// essence element, and the allocation failures of the reader itself.
 #include "metadata/header_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
 
 // A frame-wrapped sound element (BWF), which ends the header metadata.
 const ul frame_wrapped_element = keys::essence_element(0x16, 0x01, 0x01, 0x01);
+
+// The length fields a reader meets in ordinary files. MXF writers usually reserve a fixed number of
+// bytes for each length, while the test writer takes the shortest form unless told otherwise. The
+// indefinite form is left out, because a value behind it is not read back as it was written.
+struct length_form {
+    const char* name;
+    ber_form form;
+};
+const length_form length_forms[] = {
+    {"shortest length", ber_shortest},
+    {"4-byte length", ber_4_bytes},
+    {"8-byte length", ber_8_bytes},
+    {"9-byte length", ber_9_bytes},
+};
 
 class HeaderReader : public ::testing::Test {
 protected:
@@ -119,6 +133,39 @@
     // The element is consumed as a whole, key, length and 100-byte value, so the reader stands on
     // the key of the set that follows and not at the start of the element.
     EXPECT_EQ(logical_position(reader()), int64_t(element.end));
+    EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
+}
+
+// The same partition in each length form: what is read must not depend on how its lengths are
+// written.
+TEST_F(HeaderReader, LengthFormDoesNotChangeWhatIsRead) {
+    for (const length_form& f : length_forms) {
+        SCOPED_TRACE(f.name);
+        structure_holder own_file(fx.inst());
+        writer w;
+        w.partition(header_pack(), f.form);
+        w.primer(primer_of({{0x3c0a, uid(0xf0)}}), f.form);
+        w.set(set_with_uid(keys::material_package, 1), f.form);
+        w.fill(40, f.form);
+        w.set(set_with_uid(keys::timeline_track, 2), f.form);
+        klv_offsets element = w.klv(frame_wrapped_element, bytes(100, 0xee), f.form);
+        w.set(set_with_uid(keys::material_package, 3), f.form);
+        parser_holder p(fx, w.data());
+        ASSERT_EQ(read_partition_metadata(fx.inst(), p->reader, *own_file, 0), result::ok) << fx.messages.all();
+        EXPECT_EQ(own_file->packs.size(), 1u);
+        const header_metadata& s = *own_file->metadata;
+        EXPECT_EQ(s.primer_count, 1u);
+        const mxf_ul* found = primer_lookup(*own_file, 0x3c0a);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(as_ul(*found), uid(0xf0));
+        // The uids are compared too, since a misread length could leave the right number of records
+        // with the wrong content.
+        ASSERT_EQ(size_of(s.structural.material_packages), 1u);
+        EXPECT_EQ(as_ul(s.structural.material_packages->items[0]->instance_uid), uid(1));
+        ASSERT_EQ(size_of(s.structural.tracks), 1u);
+        EXPECT_EQ(as_ul(s.structural.tracks->items[0]->instance_uid), uid(2));
+        EXPECT_EQ(logical_position(p.reader()), int64_t(element.end));
+    }
     EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
 }
 
@@ -508,7 +555,9 @@
         writer w;
         w.partition(header_pack());
         w.set(set_with_uid(keys::material_package, 1));
-        w.set(set_with_uid(key, 9));
+        // Once in each length form, back to back. Every one of them has to be stepped over exactly
+        // for the track to be found.
+        for (const length_form& f : length_forms) w.set(set_with_uid(key, 9), f.form);
         w.set(set_with_uid(keys::timeline_track, 2));
         w.klv(frame_wrapped_element, bytes(20, 0));
         parser_holder p(fx, w.data());
@@ -676,6 +725,27 @@
     }
 }
 
+// The same 300-byte value behind a length field of each form. A start worked out from one assumed
+// field size would be right for that form and wrong for the others.
+TEST_F(HeaderReader, ClipWrappedStartLiesBehindTheWholeLengthField) {
+    for (const length_form& f : length_forms) {
+        SCOPED_TRACE(f.name);
+        structure_holder own_file(fx.inst());
+        writer w;
+        w.partition(header_pack());
+        w.set(set_with_uid(keys::material_package, 1));
+        klv_offsets element = w.klv(keys::essence_element(0x16, 0x01, 0x02, 0x01), bytes(300, 0x11), f.form);
+        w.set(set_with_uid(keys::timeline_track, 2));
+        parser_holder p(fx, w.data());
+        ASSERT_EQ(read_partition_metadata(fx.inst(), p->reader, *own_file, 0), result::ok);
+        const header_metadata& s = *own_file->metadata;
+        EXPECT_EQ(s.clip_wrapped_essence_start, int64_t(element.value));
+        EXPECT_EQ(s.clip_wrapped_essence_length, 300u);
+        EXPECT_EQ(logical_position(p.reader()), int64_t(element.end));
+        EXPECT_EQ(size_of(s.structural.tracks), 0u);
+    }
+}
+
 // ---- End of the data ------------------------------------------------------------------------
 
 TEST_F(HeaderReader, EndOfDataAfterWholeTripletsIsNoFailure) {
@@ -693,15 +763,19 @@
     writer whole;
     whole.partition(header_pack());
     whole.set(set_with_uid(keys::material_package, 1));
-    klv_offsets track = whole.set(set_with_uid(keys::timeline_track, 2));
+    // A 4-byte length field can be cut in its middle. In the shortest form the length of this set
+    // is a single byte.
+    klv_offsets track = whole.set(set_with_uid(keys::timeline_track, 2), ber_4_bytes);
     struct row {
         const char* name;
         std::size_t size;
     };
-    // The first row leaves 10 of the 16 key bytes, the second lacks the last 3 bytes of the value.
-    // Both give `need_data`, which keeps a truncated file distinct from a damaged one.
+    // The first row leaves 10 of the 16 key bytes, the second the key and 2 of the 4 length bytes,
+    // and the third lacks the last 3 bytes of the value. All of them give `need_data`, which keeps
+    // a truncated file distinct from a damaged one.
     const row rows[] = {
         {"in the key", track.key + 10},
+        {"in the length", track.key + 18},
         {"in the value", track.end - 3},
     };
     for (const row& r : rows) {
